An MDI child ignores the platform's next-window and previous-window system commands. When WM_SYSCOMMAND carries SC_NEXTWINDOW (0xF040) or SC_PREVWINDOW (0xF050), DefMDIChildProc only passes it to DefWindowProc, so these commands do not step through the open documents.

A child that belongs to an MDI client should answer them by activating the following or preceding document in the order of the window-menu command identifiers, wrapping at the ends and skipping hidden and disabled children. Repeating the command should reach every eligible document. With no other eligible document, the command is consumed and the activation stays put.

DefMDIChildProc looks at WM_SYSCOMMAND for one purpose only. It masks wParam with 0xFFF0, compares the result with SC_KEYMENU, and sends the message to the frame when they match. Any other system command leaves the switch and goes to DefWindowProc. The next-window command 0xF040 and the previous-window command 0xF050 therefore get no MDI treatment, although for a document they mean "go to the neighbouring document". DefWindowProc knows nothing specific to MDI as far as I can tell, so I expect nothing useful to happen there.

The child's procedure is the right place for the answer. It already translates what happens to a child into an activation, and the `activate` helper sends WM_MDIACTIVATE to the client only when the target is not already active. PlatformWindow hands messages to DefMDIChildProc for every form that has an MDI parent, so those forms gain the behaviour without any change of their own.

The main decision is the order of the documents. The obvious walk is GetWindow with GW_HWNDNEXT, which follows the z-order. However, activating a document probably also raises it to the top. In that case the next window below the active one is always the document that was active just before, and repeating the command swaps two documents forever while a third is never reached. I want an order that an activation does not disturb.

The window menu offers such an order. `childForCommand` already relies on each child's GWL_ID being the command of its entry in that menu, so sorting by GWL_ID gives a sequence the user can also see on screen. I break ties with the window handle. Two children could share an identifier if a program changes GWL_ID, and without a tie-break one of them could be skipped. With the pair of identifier and handle, every child has a distinct place.

The platform also has WM_MDINEXT, and forwarding to the client with that message is the main alternative. Whether the client's procedure answers it, and in which order it walks, still has to be checked. If it does not answer, forwarding makes the commands do nothing without any sign of it. Choosing the target here and activating it through WM_MDIACTIVATE depends only on a message this code already sends. If the client later offers the same stable order, the choice can move there.

Hidden children must not take a turn, because activating one would leave the user with an active document that is not on screen. A disabled child cannot take input, so I skip it as well. I test the child's own WS_VISIBLE and WS_DISABLED bits instead of calling IsWindowVisible, which is true only when all ancestors are visible too. With that function, a frame that is not shown yet would make every document look hidden and the commands would silently find no target.

Take three visible, enabled children with identifiers 100, 101 and 102, where 101 is active and receives 0xF040. At present 0xF040 differs from SC_KEYMENU, which is 0xF100, so the switch is left and the message goes to DefWindowProc with no activation from this procedure. In the new version the candidates other than the receiver are 100 and 102. The first one after 101 is 102, so WM_MDIACTIVATE is sent for it and the procedure returns 0. A second 0xF040, sent to 102, finds nothing after it and wraps to 100.

In the other direction, 0xF050 sent to 100 finds nothing before it and wraps to the last candidate, 102. If 102 is hidden, 0xF040 sent to 101 has only 100 to choose from and activates that one. The receiver itself is excluded from the candidates, but its place still serves as the starting point, so the step works even when the receiver is hidden or disabled. The existing mask stays in use, so a value such as 0xF042 still counts as 0xF040.

When no other candidate exists, I return 0 without sending anything. The child has understood the command and there is simply nowhere to go, so DefWindowProc has no reason to see it. A window that is not inside an MDI client is different: mdiClientOfChild answers 0 for it, and the message continues to DefWindowProc as it does now. SC_KEYMENU also keeps its present route, including the fall-through when there is no frame.

I leave DefFrameProc without a counterpart. On a top-level window these two commands mean moving to another top-level window, so taking them there would give a frame a different meaning from the platform's. They also concern the document that receives them. Turning a keystroke such as Ctrl+F6 into the command remains the job of whoever translates keys. This work only makes the command effective once it arrives.

Both the command look-up and the new step need the MDI children of a client, so I collect them in one helper that keeps the z-order. `childForCommand` then compares identifiers over that list and still returns the first match from the top, so its answers do not change. Sorting happens only in the new step, on its own copy. The two command values become local constants under names of their own, because MenuTracking.h declares SC_CLOSE, SC_MOUSEMENU and SC_KEYMENU but not these two, and names private to this code cannot collide if they are declared there later.

A test should create three children and send 0xF040 to the active one three times, checking that each document becomes active once and that the first is active again at the end. That sequence is what would expose a z-order walk. Further cases should cover 0xF050 from the first child, a hidden child and a disabled child being passed over, and a single child that stays active while the call answers 0. A check that SC_KEYMENU still reaches the frame would guard the branch that shares the same case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The default procedures of an MDI frame and of its children.
+// The default procedures of an MDI frame and of its children, with the children's stepping from one
+// document to the next.
 #include "platform/user/Mdi.h"
 
 #include "platform/user/Menu.h"
@@ -10,8 +11,18 @@
 #include "platform/user/internal/MdiClient.h"
 #include "platform/user/internal/UserState.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace user {
 namespace {
+
+// The WM_SYSCOMMAND commands SC_NEXTWINDOW and SC_PREVWINDOW, with the platform's values. Sent to an
+// MDI child, they ask for the document after or before it.
+constexpr WPARAM kNextWindowCommand = 0xF040;
+constexpr WPARAM kPrevWindowCommand = 0xF050;
 
 // Sends WM_MDIACTIVATE to the client only when the child belongs to a client and is not already
 // its active one, so repeated clicks or focus changes on the active child send nothing.
@@ -25,6 +36,15 @@
   return client ? GetParent(client) : 0;
 }
 
+// The MDI children of a client in z-order, topmost first.
+std::vector<HWND> mdiChildrenOf(HWND client) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(client, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (internal::mdiClientOfChild(child) == client) children.push_back(child);
+  }
+  return children;
+}
+
 // The child whose entry in the client's window menu carries this command, if any.
 HWND childForCommand(HWND client, UINT id) {
   const auto& clients = internal::state().mdiClients;
@@ -33,10 +53,37 @@
   // with idFirstChild 100, command 99 answers 0 while 102 is matched against the IDs the client
   // gave its children.
   if (it == clients.end() || id < it->second.idFirstChild || !it->second.idFirstChild) return 0;
-  for (HWND child = GetWindow(client, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (internal::mdiClientOfChild(child) == client && UINT(GetWindowLong(child, GWL_ID)) == id) return child;
+  for (const HWND child : mdiChildrenOf(client)) {
+    if (UINT(GetWindowLong(child, GWL_ID)) == id) return child;
   }
   return 0;
+}
+
+// A child's place in the order of the window-menu commands; the handle separates children that
+// share an identifier.
+std::pair<UINT, HWND> menuPlace(HWND child) {
+  return {UINT(GetWindowLong(child, GWL_ID)), child};
+}
+
+// Whether stepping may stop at this child. Its own style decides, not IsWindowVisible, so the
+// answer does not depend on the frame being on screen.
+bool canTakeTurn(HWND child) {
+  const DWORD style = DWORD(GetWindowLong(child, GWL_STYLE));
+  return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// The child after `from` (before it with `backwards`) in menu order, wrapping at the ends; 0 when
+// no other child can take a turn. The z-order would not do: an activation may change it, and
+// repeated steps would then swap two children without reaching the rest.
+HWND neighbourInMenu(HWND client, HWND from, bool backwards) {
+  std::vector<HWND> order = mdiChildrenOf(client);
+  std::erase_if(order, [from](HWND child) { return child == from || !canTakeTurn(child); });
+  if (order.empty()) return 0;
+  const auto earlier = [](HWND a, HWND b) { return menuPlace(a) < menuPlace(b); };
+  std::sort(order.begin(), order.end(), earlier);
+  const auto after = std::upper_bound(order.begin(), order.end(), from, earlier);
+  if (backwards) return after == order.begin() ? order.back() : *std::prev(after);
+  return after == order.end() ? order.front() : *after;
 }
 
 }  // namespace
@@ -92,12 +139,21 @@
         return 0;
       }
       break;
-    case WM_SYSCOMMAND:
-      // A child has no bar of its own: the menu keys open the frame's.
-      if ((wParam & 0xFFF0) == SC_KEYMENU) {
+    case WM_SYSCOMMAND: {
+      const WPARAM command = wParam & 0xFFF0;
+      if (command == SC_KEYMENU) {
+        // A child has no bar of its own: the menu keys open the frame's.
         if (const HWND frame = frameOf(hWnd)) return SendMessage(frame, uMsg, wParam, lParam);
+      } else if (command == kNextWindowCommand || command == kPrevWindowCommand) {
+        // Consumed even when there is no other document to go to.
+        if (const HWND client = internal::mdiClientOfChild(hWnd)) {
+          const HWND other = neighbourInMenu(client, hWnd, command == kPrevWindowCommand);
+          if (other) activate(other);
+          return 0;
+        }
       }
       break;
+    }
     case WM_DESTROY:
       // The activation moves on while the child still exists; passActivationOn does nothing when
       // this child was not the active one.
